The test that drops and rebuilds a game's graphics tries a board in play and one that is over, but never a paused one. A tab put aside is one way a browser takes the context away, so a paused game is a likely one to lose it. Cover that case too: the pause, the board and the picture should survive the rebuild, and the game should resume afterwards.

The loop runs over the two values of `over`. With `false` it drops and rebuilds the graphics of a running board that has a turn queued, and with `true` it does the same after `playToGameOver`. Nothing in it calls `pause`, so the third screen a player can be looking at when the context goes away is not exercised. The paused screen is worth its own case because `paused` belongs to `Game` and not to the board: comparing the board's score, direction, head and queued turn says nothing about whether the pause itself survives.

Suppose `rebuildGraphics` wrongly cleared `paused`. Under the present lines the flag is already false in both passes, so every check still holds. With a paused pass, `game.phase()` after the rebuild gives the phase of the running board instead of `Phase::Paused`, and the test fails there. A paused picture that came back different would likewise go unnoticed today, while the new pass compares it pixel for pixel with the one read before the drop.

I extend this loop instead of writing a separate test, because the object checks, the board comparison and the picture comparison all apply to a paused game unchanged. A `bool` cannot name three cases, so the loop goes over `Phase` values, and `over` and `paused` are derived from them. The first value is read from `game.phase()` and not written as `Phase::Moving`: whether one update of `stepTime` already takes the first step depends on the step timer, and the test has no need to settle that. `pause` accepts a game whose first turn is only queued, so the paused pass works in either phase.

The order of the passes matters. The paused pass uses the same board as the running one, and the last pass has to leave the pause before it can play on, since a paused game does not run the step timer and `playToGameOver` would never reach its end. That makes `togglePause` a useful check in its own right: the phase must return to what it was before the pause, in a game whose graphics have been rebuilt twice by then. Asserting the phase at the start of each pass also stops the test if the setup did not reach the state it claims to be testing.

After the rebuild, the paused pass also lets time go by. It calls `update` `stepLimit` times with `stepTime`, which is 1000 calls of 0.05 seconds, or 50 seconds of game time, and expects the same head and the same queued turn. The picture is compared after that, so it covers the elapsed time as well. The failure message names the paused case next to the two existing ones. The existing comparisons all stay, and `game/Phase.h` is included directly because the test now uses `Phase` by name.

@@ -13,6 +13,7 @@
 #include "app/Game.h"
 #include "game/Board.h"
 #include "game/Direction.h"
+#include "game/Phase.h"
 #include "render/BoardRenderer.h"
 #include "tests/support/GlContext.h"
 #include "tests/support/PixelImage.h"
@@ -164,12 +165,22 @@
     Game game;
     // As the browser, the one build that drops its graphics, runs it.
     game.keepStillPictures = true;
-    // A board in play, with a turn still queued, and then one that is over.
+    // A board in play, with a turn still queued, then the same board paused, as it may be in
+    // a tab put aside, and then one that is over, played on from the pause.
     game.board->queueTurn(Direction::Left);
     game.update(stepTime);
     game.board->queueTurn(Direction::Up);
-    for (bool over : {false, true}) {
-        if (over) playToGameOver(game);
+    const Phase underWay = game.phase();
+    for (Phase phase : {underWay, Phase::Paused, Phase::Over}) {
+        const bool paused = phase == Phase::Paused;
+        const bool over = phase == Phase::Over;
+        if (paused) game.pause();
+        if (over) {
+            game.togglePause();
+            ASSERT_EQ(game.phase(), underWay) << "the pause does not end after a rebuild";
+            playToGameOver(game);
+        }
+        ASSERT_EQ(game.phase(), phase);
         game.render();
         const PixelImage before = PixelImage::window();
         const Board* board = game.board.get();
@@ -191,8 +202,16 @@
         EXPECT_EQ(board->snake[0], head);
         EXPECT_EQ(board->turnQueue[0], queued);
         EXPECT_EQ(board->gameOver, over);
-        game.render();
-        EXPECT_TRUE(PixelImage::window() == before) << (over ? "game over" : "running") << ": another picture";
+        EXPECT_EQ(game.phase(), phase);
+        if (paused) {
+            // Time going by in the pause still moves nothing.
+            for (int i = 0; i < stepLimit; ++i) game.update(stepTime);
+            EXPECT_EQ(board->snake[0], head);
+            EXPECT_EQ(board->turnQueue[0], queued);
+        }
+        game.render();
+        EXPECT_TRUE(PixelImage::window() == before)
+            << (over ? "game over" : paused ? "paused" : "running") << ": another picture";
         const std::array<int, kindCount> liveAfter = liveObjects(highest(gameNames(game)) + nameMargin);
         for (std::size_t k = 0; k < kindCount; ++k) EXPECT_EQ(liveAfter[k], liveBefore[k]) << kindNames[k] << " alive";
     }
